The arrows and paging of the tournament rewards table disagree with what the scale pays. The down arrow lights up for positions whose rewards are all zero, so pressing it does nothing or opens a blank page. Next also steps past a full last page, and a run of zeros in mid-scale blocks the positions behind it. Rows past the tenth stay visible with nothing written in them. Players should only be led to pages that show a reward, starting with the one the table opens on, if any position pays. Previous should do nothing once the table is closed.

The table has two separate ideas of where the scale ends. FillPage lights the down arrow when dataRows - offset is above tableRows, so it counts positions whether or not they pay anything. Next looks at the tenth row instead and moves only if that row's object is active. SetData hides a row whose two rewards are zero, so the two tests give different answers as soon as zeros appear in the scale.

Zeros are not an odd case. The comment on GetEqualFunction says that positions beyond the maximum get 0. Take a maximum of 5 coins over 12 positions with no handicap rewards: the coins are 5, 2, 1, 1, 1 and then zeros. On the first page, 12 - 0 is above 10, so the down arrow is on. The tenth row is hidden, so Next returns at once, and the player sees a lit arrow that does nothing.

A maximum of 10 coins over 30 positions fails differently. Position 10 pays 1, so the tenth row is active and Next moves offset to 10. Positions 11 to 20 all pay 0, so the whole page is blank, and the down arrow is still on because 30 - 10 is above 10.

A full last page fails even when every position pays. With 20 paid positions, the second page starts at offset 10 and correctly turns the down arrow off, since 10 is not above 10. The tenth row shows position 20 and is active, however, so another call to Next moves offset to 20 and hides all ten rows. The hidden arrow probably keeps most players from getting there, but Next should not depend on that.

The tenth-row test can also stop too early. CeilDiv deliberately handles negative numerators, so a scale that falls through zero has to be expected. If the handicap rewards run from 1 to -1 over 100 positions and there are no coins, rounding up gives 1 up to position 50, 0 from 51 to 99 and -1 at position 100. Next goes from offset 40 to 50, finds a blank page there and then refuses to move, so position 100 cannot be reached.

The common cause is that no code asks whether a page has anything to show. I want that question answered in one place and used by the arrows, Next and Previous alike. PagePays looks at the positions of one page and says whether any has a nonzero handicap reward or coins. CurrentPage uses it to find the nearest paying page on either side of the current offset, and it leaves the corresponding optional empty when there is none.

A simpler approach would count positions up to the last paying one and page within that count. It would fix the first three examples, but on the scale from 1 to -1 the player would have to step through four blank pages, from offset 50 to offset 80. Searching page by page costs only a short loop over integers and skips them: from offset 40 the next page is 90, and from 90 the previous one is 40.

Another option is to cut the zeros out of the scales themselves. I reject it because TournamentRewards.cpp reads the coins through GetDistribution, and a shorter vector could change what it sees. The zeros are a correct answer to what a position pays; only the table has no use for pages made of them. For the same reason dataRows keeps meaning the number of reward positions.

FillPage also has a gap below the visible page. OpenRewardsTable creates one row per position and activates each of them, while FillPage loops only up to the smaller of dataRows, tableRows and the number of rows. With 23 positions, the thirteen rows after the tenth are active and never filled, and they sit further down at steps of 30. FillPage should go through all rows and hide those the page does not use.

Creating only ten rows would be leaner, but rows is a public member, and other code or a test may well rely on its size matching the number of positions. Hiding the surplus gives the player the same view without that risk. Each row is still activated once when it is created, as it is now.

Opening needs one addition. A handicap scale from 0 to -1 over 100 positions rounds to 0 everywhere except at position 100, so the first page would be blank. After the two scales are stored, OpenRewardsTable should therefore move offset to the first paying page when page 0 pays nothing. If no position pays at all, offset stays 0, both arrows are off and the table is simply empty.

Previous has no check of initialized. After Close, a call to it still moves offset and calls FillPage, which can switch the arrows on for a table that is no longer there. It should follow the same rule as Next and have no effect until the table is opened again. In Next, the comparison of the row count with tableRows can become a check for no rows: a next page exists only when there are more than ten positions, and then rows holds either one entry per position or none because the template is missing. Next also no longer needs the tenth row's component, since its answer comes from the scales.

The helpers can be free functions in the anonymous namespace, because dataRows, offset and both scales are public members. That leaves the class declaration as it is. CurrentPage calculates its answer on every call instead of storing it, so it cannot go stale when the offset or the scales change.

Tests should pin the arrow and the offset together. With 23 paying positions, Next should go through offsets 10 and 20 and then stay, with the down arrow off at 20. With 20 paying positions it should stop at 10. The scales with maximum 5 over 12 positions and maximum 10 over 30 positions should both open with the down arrow off, and Next should leave offset at 0. The scale from 1 to -1 should go from 40 to 90 and back, rows past the tenth should be inactive, and Previous after Close should change neither offset nor the arrows.

@@ -2,16 +2,20 @@
  * Builds and pages the reward scale of a tournament. Opening it sends a tournament with real
  * prizes to the prizes list; otherwise it drops the old rows, makes new ones from the template,
  * computes the two scales and fills the first page. The row objects stay in place while paging:
- * Next and Previous move the offset by a page and FillPage writes the new positions into the same
- * rows. Close destroys the rows and clears the initialized flag, so the table has to be opened
- * again before Next has an effect.
+ * Next and Previous move the offset and FillPage writes the new positions into the first ten rows
+ * and hides the others. Only pages with a reward on them are worth a visit: CurrentPage finds the
+ * nearest one on either side, and the arrows, Next and Previous all take their answer from it, so
+ * they cannot disagree. Pages of zeros are passed over. Close destroys the rows and clears the
+ * initialized flag, so the table has to be opened again before Next or Previous has an effect.
  */
 #include "competition/TournamentRewardsTable.h"
 
 #include "competition/TournamentPrizesMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "competition/ClassificationDB.h"
 #include "competition/ClassificationLists.h"
@@ -32,6 +36,59 @@
     // positive remainder needs the extra one: 7 / 3 gives 3, while -7 / 3 gives -2.
     const std::int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The reward of a 0-based position. A scale shorter than the number of rows counts as zero past
+// its end.
+int RewardAt(const std::vector<int>& scale, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < scale.size() ? scale[at] : 0;
+}
+
+// Whether the page with position `first` in its top row has any handicap reward or coins on it.
+// Without one the page would be blank, since SetData hides a row whose two rewards are zero.
+bool PagePays(const TournamentRewardsTable& table, int first) {
+    const int end = std::min(first + TournamentRewardsTable::tableRows, table.dataRows);
+    for (int position = first; position < end; ++position) {
+        // Compared with zero and not tested for being positive: a handicap scale may fall below
+        // zero, and those positions are shown as well.
+        if (RewardAt(table.handicapRewards, position) != 0 ||
+            RewardAt(table.bucksRewards, position) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the table can show from its present offset.
+struct RewardsPage {
+    // The positions on the page, counted from the top row; the rows after them stay hidden.
+    int count = 0;
+    // The offsets of the nearest pages with a reward before and after this one, if there are any.
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+// The neighbours are searched page by page, because a scale can have zeros in the middle: a
+// handicap from 1 to -1 over 100 positions pays nothing from position 51 to 99. The page after
+// offset 40 is then the one at 90, and the page before 90 is the one at 40.
+RewardsPage CurrentPage(const TournamentRewardsTable& table) {
+    constexpr int pageSize = TournamentRewardsTable::tableRows;
+    RewardsPage page;
+    page.count = std::clamp(table.dataRows - table.offset, 0, pageSize);
+    for (int first = table.offset - pageSize; first >= 0; first -= pageSize) {
+        if (PagePays(table, first)) {
+            page.previous = first;
+            break;
+        }
+    }
+    for (int first = table.offset + pageSize; first < table.dataRows; first += pageSize) {
+        if (PagePays(table, first)) {
+            page.next = first;
+            break;
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 }
 
 // The division drops the fraction: a maximum of 100 over 4 positions gives 100, 50, 33 and 25.
-// Positions beyond the maximum itself get 0.
+// Positions beyond the maximum itself get 0. They stay in the list, so that it has one entry per
+// position; the table passes over the pages where nothing else is paid.
 std::vector<int> TournamentRewardsTable::GetEqualFunction(int max, int n) {
     std::vector<int> list;
     for (int i = 1; i <= n; ++i) {
@@ -123,6 +181,8 @@
             // Row i sits at 145 - 30 * i, so the third row is at 85.
             object.transform().SetLocalPosition(
                 engine::Vector3(0.0f, kFirstRowY - kRowStep * static_cast<float>(i), 0.0f));
+            // Every position gets an active row here; FillPage below hides the rows that the page
+            // does not use, among them all those past the tenth.
             object.SetActive(true);
             rows.emplace_back(object.GetComponent<TournamentRewardsRow>());
         }
@@ -130,6 +190,11 @@
     Distribution distribution = GetDistribution(data);
     handicapRewards = std::move(distribution["h"]);
     bucksRewards = std::move(distribution["b"]);
+    // A scale can begin with a whole page of zeros, for example a handicap from 0 to -1 over 100
+    // positions. The table then opens on the first page that pays; when none does it stays at 0.
+    if (!PagePays(*this, offset)) {
+        offset = CurrentPage(*this).next.value_or(offset);
+    }
     FillPage();
     if (scrollView) {
         scrollView->SetActive(false);
@@ -144,50 +209,65 @@
 }
 
 // Row i shows position offset + i. With 23 positions and an offset of 20, the first three rows
-// show positions 20 to 22 counted from 0, the other seven are hidden, and the down arrow goes off
-// because 3 is not above 10.
+// show positions 20 to 22 counted from 0, the other twenty are hidden, and the down arrow goes off
+// because no page follows. An arrow is on exactly when there is a page with a reward on its side,
+// so 12 positions of which only the first five pay have no down arrow.
 void TournamentRewardsTable::FillPage() {
+    const RewardsPage page = CurrentPage(*this);
     if (arrowUp) {
-        arrowUp->SetActive(offset > 0);
+        arrowUp->SetActive(page.previous.has_value());
     }
     if (arrowDown) {
-        arrowDown->SetActive(dataRows - offset > tableRows);
-    }
-    const int shown = std::min({dataRows, tableRows, static_cast<int>(rows.size())});
-    for (int i = 0; i < shown; ++i) {
+        arrowDown->SetActive(page.next.has_value());
+    }
+    // All the rows are visited and not just the first ten: there is one per position, and those
+    // past the page would otherwise stay in view with the template's texts.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
         TournamentRewardsRow* row = rows[static_cast<std::size_t>(i)].get();
         if (row == nullptr) {
             continue;
         }
-        const int position = offset + i;
-        if (position < dataRows) {
-            const auto at = static_cast<std::size_t>(position);
-            // A scale shorter than the number of rows counts as zero past its end, and SetData
-            // hides a row whose two rewards are zero.
-            row->SetData(position, at < handicapRewards.size() ? handicapRewards[at] : 0,
-                         at < bucksRewards.size() ? bucksRewards[at] : 0);
+        if (i < page.count) {
+            const int position = offset + i;
+            // SetData hides a row whose two rewards are zero, so a page that pays only in part
+            // shows just the positions with a reward.
+            row->SetData(position, RewardAt(handicapRewards, position),
+                         RewardAt(bucksRewards, position));
         } else {
             row->gameObject().SetActive(false);
         }
     }
 }
 
+// Goes to the next page with a reward on it. With 20 paid positions the page at offset 10 is the
+// last one, although its tenth row is in use.
 void TournamentRewardsTable::Next() {
-    if (!initialized || rows.size() < static_cast<std::size_t>(tableRows)) {
-        return;
-    }
-    // An inactive last row means that the page ends before it or that its position has no reward;
-    // in both cases the page stays where it is.
-    TournamentRewardsRow* tenth = rows[static_cast<std::size_t>(tableRows - 1)].get();
-    if (tenth == nullptr || !tenth->gameObject().activeSelf()) {
-        return;
-    }
-    offset = std::max(offset + tableRows, 0);
+    // Without a row template the table has no rows to page.
+    if (!initialized || rows.empty()) {
+        return;
+    }
+    // The scales decide, not the rows: a hidden tenth row means only that its own position pays
+    // nothing, and there may be rewards again further down.
+    const std::optional<int> next = CurrentPage(*this).next;
+    if (!next) {
+        return;
+    }
+    offset = *next;
     FillPage();
 }
 
+// Goes back to the nearest earlier page with a reward on it, over the same pages as Next.
 void TournamentRewardsTable::Previous() {
-    offset = std::max(offset - tableRows, 0);
+    // A closed table keeps its last offset, and paging it would switch its arrows on again.
+    if (!initialized) {
+        return;
+    }
+    const std::optional<int> previous = CurrentPage(*this).previous;
+    if (!previous) {
+        return;
+    }
+    offset = *previous;
     FillPage();
 }
 
